The slider tests do not follow the GUI's ownership rule. GLWidget::Quit, which runs after each case, deletes every widget still existing, so the fixture's slider is destroyed a second time when the fixture itself goes away. The sliders that individual cases create die without clearing their tags, so the tag registry names dead objects for the rest of the case. Please make every slider in these tests be destroyed exactly once, by the GUI, with its tag valid until then. What the cases check must stay the same, so that a failure points to the slider and not to corrupted memory.

The fixture creates its slider with std::make_unique and keeps it in a std::unique_ptr member. The header of GuiTest says that the GUI is released with GLWidget::Quit after each case, and the header of GLWidget says that Quit deletes every widget still existing, oldest first. GoogleTest calls TearDown before it destroys the fixture object. So when Quit runs, the slider is still alive and Quit deletes it, and then the unique_ptr's destructor deletes the same address again.

Take the case that checks a new slider, which only reads values such as the level 0.5f. Under the present lines, SetUp allocates one Slider, Quit deletes it, and the destruction of the fixture calls delete on it once more: one allocation and two deletions. That is undefined behaviour, whatever the case itself checks. It may abort the process, or it may quietly damage the heap so that a later, unrelated case fails.

The sliders declared inside the cases have a different problem. vertical, odd, flat and the slider in the drawing loop have automatic storage, so they are gone before TearDown and Quit never sees them. The GLWidget destructor removes a widget from the list of top-level widgets, but its comment says that whoever destroys a widget must clear its tag. None of these cases does so. After vertical goes out of scope, the tag "v" probably still leads to a dead stack object until Quit replaces the context.

The drawing test shows this most clearly, because it uses the tag "s" on both passes of the loop. On the first pass the horizontal slider is built, drawn, removed and then destroyed at the end of the scope. On the second pass the vertical slider is built under the same tag while the registry still holds the address of the destroyed one. I have not checked whether the constructor looks at an existing entry, but the test should not depend on the answer.

The smallest repair for the fixture would be a TearDown override that resets the unique_ptr before calling the base version. I decide against it for two reasons. It would end the double deletion, but the test would then be the one destroying the widget, so it would also have to clear the tag. It would also leave the local sliders as they are. Calling release() on the pointer in TearDown is no better, since a smart pointer that must always give up its object owns nothing.

The GUI already has an owner for widgets, and its header states the rule: every widget must have been made with new, because Quit deletes what is left. So I follow that rule everywhere in this file. The fixture member becomes a plain Slider*, initialised to nullptr and assigned from new in SetUp. The local sliders become pointers from new as well, and no case deletes anything. With the same example as before, there is one allocation and one deletion, the one in Quit. Since no smart pointer remains, the memory header is no longer needed.

The member keeps its name, and the cases already reach it through the arrow operator, so expressions such as slider->GetLevel() compile unchanged. Only AddWidget in SetUp needs a different argument, because slider.get() no longer exists. In the cases with local sliders, the dots become arrows and the address-of operators disappear. Positions, tracks, themes, pointer movements and expected values all stay as they are.

Early exits are worth a thought, because ASSERT_TRUE returns from the test body when it fails. A raw pointer from new usually leaks on such a path, but here the widget is still known to the GUI and Quit deletes it during TearDown. If the assertion on odd->Dragging() fails, flat is never created, and odd is still released once.

In the drawing loop, RemoveWidget has to stay. It takes the slider out of the top-level widgets, so that the second pass draws its vertical slider alone. Without that call, the first slider would now remain on screen, because it no longer dies at the end of the loop body. Its knob would then be drawn in the second pass too, along with the knob that the pass checks. After the call it is still alive but not drawn, and Quit deletes it, since Quit covers every existing widget and not just the top-level ones. I put a short comment there, because the lifetime is not obvious from the loop.

I do not add a case that counts deletions, because it would have to call Quit itself and then let TearDown call it again, which tests the manager more than the slider. The existing expectations are the right check that behaviour is unchanged. For instance, the vertical slider is still dragged from -0.1f to 0 on a track of 0.5f, so its level still rises from 0.5 to about 0.7 and stays above the 0.6f bound. Running this file under a memory checker would be the direct way to confirm the single deletion.

@@ -1,5 +1,3 @@
-#include <memory>
-
 #include "engine/glwidget/slider.h"
 #include "tests/glwidget/gui_fixture.h"
 
@@ -15,8 +13,8 @@
     void SetUp() override
     {
         GuiTest::SetUp();
-        slider = std::make_unique<Slider>("s", nullptr, Vector(-0.4f, 0), nullptr, Vector(track, 0));
-        GLWidget::AddWidget(slider.get());
+        slider = new Slider("s", nullptr, Vector(-0.4f, 0), nullptr, Vector(track, 0));
+        GLWidget::AddWidget(slider);
     }
 
     // Level after a drag step between two pointer positions on the track.
@@ -32,7 +30,10 @@
         Mouse(-0.15f, 0, true);
     }
 
-    std::unique_ptr<Slider> slider;
+    // Like every slider of these tests it is made with new and never deleted
+    // here: the GUI deletes it when TearDown releases the GUI, and its tag
+    // stays valid until then.
+    Slider* slider = nullptr;
 };
 
 TEST_F(SliderTest, NewSliderIsHalfwayWithItsKnobHalfBelowThePosition)
@@ -115,38 +116,38 @@
 
 TEST_F(SliderTest, VerticalSliderRisesWithThePointer)
 {
-    Slider vertical("v", nullptr, Vector(0.5f, -0.3f), nullptr, Vector(0, track));
-    GLWidget::AddWidget(&vertical);
-    EXPECT_FLOAT_EQ(vertical.GetSize().x, k);
-    EXPECT_FLOAT_EQ(vertical.GetSize().y, track);
+    Slider* vertical = new Slider("v", nullptr, Vector(0.5f, -0.3f), nullptr, Vector(0, track));
+    GLWidget::AddWidget(vertical);
+    EXPECT_FLOAT_EQ(vertical->GetSize().x, k);
+    EXPECT_FLOAT_EQ(vertical->GetSize().y, track);
     float x = 0.5f + k / 2;
     Mouse(x, -0.1f, false);
     Mouse(x, -0.1f, true);
-    ASSERT_TRUE(vertical.Dragging());
+    ASSERT_TRUE(vertical->Dragging());
     Mouse(x, 0, true);
     float expected = 0.5f + (Snapped(x, 0).y - Snapped(x, -0.1f).y) / track;
-    EXPECT_NEAR(vertical.GetLevel(), expected, 1e-5);
-    EXPECT_GT(vertical.GetLevel(), 0.6f);
+    EXPECT_NEAR(vertical->GetLevel(), expected, 1e-5);
+    EXPECT_GT(vertical->GetLevel(), 0.6f);
 }
 
 TEST_F(SliderTest, TrackWithBothLengthsIsHorizontalAndNeverMoves)
 {
-    Slider odd("odd", nullptr, Vector(-0.4f, 0.5f), nullptr, Vector(track, 0.3f));
-    GLWidget::AddWidget(&odd);
-    EXPECT_FLOAT_EQ(odd.GetSize().x, track);
-    EXPECT_FLOAT_EQ(odd.GetSize().y, k);
+    Slider* odd = new Slider("odd", nullptr, Vector(-0.4f, 0.5f), nullptr, Vector(track, 0.3f));
+    GLWidget::AddWidget(odd);
+    EXPECT_FLOAT_EQ(odd->GetSize().x, track);
+    EXPECT_FLOAT_EQ(odd->GetSize().y, k);
     Mouse(-0.15f, 0.5f, false);
     Mouse(-0.15f, 0.5f, true);
-    ASSERT_TRUE(odd.Dragging());
+    ASSERT_TRUE(odd->Dragging());
     Mouse(-0.05f, 0.52f, true);
-    EXPECT_EQ(odd.GetLevel(), 0.5f);
+    EXPECT_EQ(odd->GetLevel(), 0.5f);
 
-    Slider flat("flat", nullptr, Vector(-0.4f, -0.5f), nullptr, Vector(0, 0));
-    GLWidget::AddWidget(&flat);
+    Slider* flat = new Slider("flat", nullptr, Vector(-0.4f, -0.5f), nullptr, Vector(0, 0));
+    GLWidget::AddWidget(flat);
     Mouse(-0.4f, -0.5f, false);
     Mouse(-0.4f, -0.5f, true);
     Mouse(-0.39f, -0.48f, true);
-    EXPECT_EQ(flat.GetLevel(), 0.5f) << "a track of no length does not move";
+    EXPECT_EQ(flat->GetLevel(), 0.5f) << "a track of no length does not move";
 }
 
 class SliderDrawTest : public GuiTest {};
@@ -168,14 +169,14 @@
         {Vector(0, track), [](float l) { return Vector(-0.12f, -0.25f + l * track); }},
     };
     for (const Case& c : cases) {
-        Slider slider("s", nullptr, Vector(-0.2f, -0.2f), plain, c.track);
-        GLWidget::AddWidget(&slider);
+        Slider* slider = new Slider("s", nullptr, Vector(-0.2f, -0.2f), plain, c.track);
+        GLWidget::AddWidget(slider);
         GLWidget::UpdateWidgets(1);
         struct Step {
             float level, elsewhere;
         } steps[] = {{0.5f, 0.9f}, {0.9f, 0.5f}, {0.2f, 0.9f}};
         for (const Step& step : steps) {
-            slider.SetLevel(step.level);
+            slider->SetLevel(step.level);
             Draw();
             Vector at = c.knob(step.level);
             Vector away = c.knob(step.elsewhere);
@@ -183,7 +184,8 @@
             EXPECT_NEAR(ReadPixel(at.x, at.y).x, 0.5f, 0.02f) << step.level;
             EXPECT_NEAR(ReadPixel(away.x, away.y).x, 0.0f, 0.02f) << step.level;
         }
-        GLWidget::RemoveWidget(&slider);
+        // Not drawn in the next case, but alive until the GUI deletes it.
+        GLWidget::RemoveWidget(slider);
     }
 }
 
